A node that the volume knows but does not hold open is reported as missing (ENOENT) whenever it cannot be reopened, even if the file is still there and the daemon has merely run out of descriptors or lost search permission on the directory. Such failures should reach the volume as the error that actually occurred, with ENOENT kept for files that are really gone, so existing files do not seem deleted.

When a node is not held, `resolve` finds its parent directory and calls `openat` with the name the node was last seen under. If that call returns a negative descriptor, the present code always fails with `posix::enoent` and the text "no such node". It never looks at `errno`, so it merges two different facts: the name no longer leads to a file, and Linux could not open the name just now. Only the first one means that the node is gone.

The second case is realistic here, because every held node keeps an O_PATH descriptor and a volume with many lookups can use up the process limit. Suppose a file is known from a directory listing, still exists under its name, and `openat` fails with EMFILE. Today the request gets ENOENT, errno 2, and the volume probably concludes that the file was deleted. With the new behaviour the request gets Darwin's EMFILE, errno 24. Likewise, if an unprivileged daemon loses search permission on the parent, the answer becomes EACCES, errno 13, instead of 2. If the file was really removed, `openat` sets ENOENT and the answer is still errno 2 with the same text.

I could pass every failure through `failFromLinux`, but that would change answers that are correct today. ENOTDIR from this call means that the parent no longer works as a directory, so the remembered place leads nowhere, and the caller asked about a node, not about a path. ESTALE, which a network file system can return for something removed on its server, also means that the file is gone. I therefore keep ENOENT for these three values and translate all others. A small predicate, `meansGone`, holds that decision, so the reason for each value is written next to it and `resolve` stays easy to read. Listing the values that mean "gone" is safer than listing resource errors, since an unexpected errno is then reported as itself and does not claim a deletion.

`failFromLinux` reads the calling thread's `errno`, so nothing may overwrite it between the `openat` and that call. The predicate only compares an integer, so the value survives. Parents are resolved through the same function, so a descriptor shortage while reopening an intermediate directory also comes out as itself. Attribute reads, removals, renames and extended attributes all start by fetching their node this way, so they gain the accurate error without any change of their own. The exception type should remain the same, since `failFromLinux` is declared to fail with the Darwin errno of the same meaning.

A test should list a directory without looking up the file, lower the soft descriptor limit so that no new descriptor can be opened, and expect EMFILE from a request on the listed node. After the limit is restored, the same request should succeed, which shows that the node was never lost. A second case should delete the file on the host and still expect ENOENT. A permission test needs an unprivileged process, because root normally bypasses the search check.

@@ -31,6 +31,26 @@
 }
 
 using namespace linuxcalls;
+
+namespace {
+
+// Whether an openat at a node's last seen place that failed with `linuxErrno` shows that the file
+// is gone from there. Any other errno tells of the attempt, not of the file.
+bool meansGone(int linuxErrno)
+{
+    switch (linuxErrno) {
+    case ENOENT:
+    // The parent no longer works as a directory, so the place leads nowhere.
+    case ENOTDIR:
+    // A network file system's answer for what was removed on its server.
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PassthroughFileSystem::PassthroughFileSystem(const std::filesystem::path& directory)
 {
@@ -161,8 +181,13 @@
     std::shared_ptr<Node> directory = resolve(place.parent, depth + 1);
     const int descriptor
         = ::openat(directory->descriptor, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        fail(posix::enoent, "no such node");
+    if (descriptor < 0) {
+        if (meansGone(errno))
+            fail(posix::enoent, "no such node");
+        // The file may well still be there (no descriptor left, a parent that may not be
+        // searched), so the volume must not take it for deleted.
+        failFromLinux("reopen a node");
+    }
     // Not inserted into the table: this Node lives only as long as the caller's reference.
     auto found = std::make_shared<Node>(descriptor);
     const struct statx real = status(descriptor);
